The content fuzz target only ever sees its input after the whole document has been scanned for object headers. An input that carries objects, pages and a trailer of its own is therefore read as that other document, and its bytes may never reach the content interpreter as page content. The page around the input is also always upright. We want each input interpreted additionally exactly as it stands, as the content of the target's own page, both upright and turned by 90 degrees, under the same page checks. The existing read of the whole document must stay, and saved inputs must keep their meaning.

The target embeds the input in a small document, parses that with `PdfFile::parse`, reads the pages with `pdf_page::readPages` and checks what comes back. All of this happens inside one `try`, so a `PdfProblem` from any stage ends the work on that input. The comment beside the parse already admits the weak point. The document has no cross-reference table, so objects are found by their headers, and an input that holds a whole document replaces the page built around it.

That matters because the target exists to exercise the content interpreter. A mutation that happens to form an object header or a trailer turns the run into a test of the file scanner. If the scan or the page tree then fails with a `PdfProblem`, the interpreter sees nothing of the input, and the target returns as if all were well. Coverage of the scanner is welcome, but it should come in addition to content coverage and not in its place.

Encoding the input inside the document, for instance as hexadecimal, would keep headers out of the scan. It would also put a filter between the fuzzer and the interpreter, and it would lose the present case where raw content and the scanner meet. Escaping or rejecting inputs that look like objects is worse, because it throws away inputs that are legitimate content. I prefer to keep the present read and add a second route that hands the bytes over directly.

The reader's types allow this without touching anything else. `PdfStream` is a dictionary and a span of raw bytes, and a `PdfValue` can hold a stream directly instead of a reference. So I parse the document with empty content, take its single page from `pdf_page::pageNodes`, copy the page dictionary and set `Contents` to a stream whose `raw` is the input. `PdfInterpreter::run` then gives a `PdfPage`. The scanner sees only the fixed document, while fonts, colour spaces, the form and the image are still resolved from it.

I could also build a `PdfContent` and a `PdfGraphicsState` by hand and call its `run`. That would repeat the page set-up, namely the base matrix, the initial clip and the resources, and it could drift away from what the reader does. Going through `PdfInterpreter` keeps that set-up in the program and yields the type that the checks already take. `readPages` most likely uses the same call for each page, so the existing expectations should hold on the new route without being weakened.

Once the page is assembled in memory, turning it is cheap, and the fixed document offers no rotation at all. I set `rotate` in the inherited attributes to 0 or 90. A quarter turn swaps the axes of the 612 by 792 box, so text that runs along x in PDF space runs along y on the page, which makes it the most useful second case. Half and three-quarter turns would mostly change signs, and each would cost one more interpretation per input, so I leave them out to keep the fuzzer's throughput reasonable.

The checks have to apply to each route, so the present body becomes a template, `checkRead`, that takes a callable returning pages. It starts the budget, runs the read, checks the pages, accepts a `PdfProblem` and stops the budget. Giving each read its own `try` is essential: if the document read ends with a problem, the direct reads must still happen. Giving each read its own five seconds means that a slow document scan cannot use up the time of the interpretation. The worst case for one input rises from one such limit to three.

Lifetimes need care. `PdfFile` keeps decoded data keyed by the address of the stream object, on the assumption that streams live as long as the file. A file kept across inputs could meet a new stream at an old address and return stale bytes. I therefore parse a fresh file in each direct read and hold the stream in a `shared_ptr` until the function returns. The input span outlives both. The returned `PdfPage` owns its vectors, so it can be checked after the file is gone.

Take the input `BT /F1 12 Tf (A) Tj ET`. Today it is read once, inside the document; afterwards it is read there and also interpreted at rotation 0 and at rotation 90. Now take an input that holds a complete document with its own catalog, page and trailer. Today the pages checked are that document's. Afterwards these are still checked, and then the same bytes, starting with something like `1 0 obj`, go to the interpreter as numbers and operators on our page. An empty input gives an empty span and needs no special case.

The input remains plain content bytes with no selector byte, so an existing corpus keeps its meaning. One new expectation pins down the fixture: `pageNodes` must give exactly one node for the document with empty content, because a change that broke the fixture would otherwise leave the direct route working on the wrong page. Seeds worth keeping are a short text run, a clipped path and a complete document used as content, since the last one separates the two routes. The opening comment also has to describe the additional reads.

@@ -1,12 +1,15 @@
 // libFuzzer target for the PDF content interpreter: the input is the content of one page
 // whose resources hold a simple, a two-byte and a Type3 font, named colour spaces, a form
-// that invokes itself and an image. The page must come back within its caps, or the read
-// must end with a PdfProblem; anything else aborts.
+// that invokes itself and an image. Each input is read inside the whole document and then
+// interpreted directly, on the upright page and on the page turned by 90 degrees. Every page
+// must come back within its caps, or its read must end with a PdfProblem; anything else aborts.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "pdf_import/interpret/pdf_content.hpp"
 #include "pdf_import/reader/pdf_file.hpp"
 #include "pdf_import/reader/pdf_page.hpp"
+#include "pdf_import/reader/pdf_value.hpp"
 
 using namespace quillet;
 using pdf_fuzz::check;
@@ -31,6 +35,8 @@
   pdf += "\nendstream\nendobj\n";
 }
 
+// A document of one page with `content`; with empty content it only lends its page and
+// resources to an input that is interpreted directly.
 std::vector<std::uint8_t> document(std::string_view content) {
   std::string pdf = "%PDF-1.7\n";
   object(pdf, 1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -60,17 +66,39 @@
   return {pdf.begin(), pdf.end()};
 }
 
-}  // namespace
+// The pages of the whole document around the input. The document has no cross-reference
+// table, so the reader finds its objects by their headers: a content that holds a whole
+// document of its own (objects, pages, trailer) brings that document's pages instead of the
+// one page around it.
+std::vector<PdfPage> readDocument(std::span<const std::uint8_t> input) {
+  const auto file = PdfFile::parse(
+      document(std::string_view(reinterpret_cast<const char*>(input.data()), input.size())));
+  return pdf_page::readPages(*file);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The document's own page with the input as its content stream, turned by `rotate` degrees.
+// The input is never scanned for objects, so all of it reaches the interpreter. The file is
+// parsed anew each time: it keeps decoded streams by address, and this stream ends here.
+std::vector<PdfPage> interpretDirectly(std::span<const std::uint8_t> input, std::int64_t rotate) {
+  const auto file = PdfFile::parse(document(""));
+  const std::vector<pdf_page::PageNode> nodes = pdf_page::pageNodes(*file);
+  check(nodes.size() == 1);
+  const auto contents = std::make_shared<PdfStream>();
+  contents->dict = std::make_shared<PdfDict>();
+  contents->raw = input;
+  PdfDict page = *nodes.front().page;
+  page.set("Contents", std::shared_ptr<const PdfStream>(contents));
+  PdfPageAttributes attributes = nodes.front().attributes;
+  attributes.rotate = PdfValue(rotate);
+  return {PdfInterpreter(*file, attributes).run(page)};
+}
+
+// Runs one read on a budget of its own and checks the pages it gives.
+template <typename Read>
+void checkRead(Read read) {
   PdfBudget::start(std::chrono::seconds(5));
   try {
-    const auto file =
-        PdfFile::parse(document(std::string_view(reinterpret_cast<const char*>(data), size)));
-    // The document has no cross-reference table, so the reader finds its objects by their
-    // headers: a content that holds a whole document of its own (objects, pages, trailer)
-    // brings that document's pages instead of the one page around it.
-    const std::vector<PdfPage> pages = pdf_page::readPages(*file);
+    const std::vector<PdfPage> pages = read();
     check(!pages.empty());
     for (const PdfPage& page : pages) {
       check(page.glyphs.size() <= PdfContent::maxGlyphs);
@@ -89,5 +117,15 @@
   } catch (const PdfProblem&) {
   }
   PdfBudget::stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  checkRead([&] { return readDocument(input); });
+  for (const std::int64_t rotate : {0, 90}) {
+    checkRead([&] { return interpretDirectly(input, rotate); });
+  }
   return 0;
 }
